The tests for the shown sign-in window follow its page in one direction, from the service to another host, and check the bar only in a narrow window. Nothing checks that the title and the bar name the service again once the page is back there, or that a shortened place returns in full when the window is widened. The place cases also lack addresses that spell out a port 80 or 443, or that use capitals in the scheme and host. Please cover these, because a window that names a stale or cut-off host misleads the person signing in.

The hosted test sends a sign-in page from `service.test` to a long foreign host name, waits until the title contains "elsewhere", and compares the title with the given title, a dash and the foreign origin. It then resizes the window to 240 by 320 and checks that the bar starts with an ellipsis and still ends with the host's tail and the port. All of that concerns one journey outwards and one change of width downwards.

A real sign-in usually ends where it began: the provider hands the page back to the service. A window that updated its place on the first move and then kept it would satisfy every expectation in the hosted test, yet it would go on naming the provider over the service's own page. The opposite mistake, in which the title follows the page and the bar does not, would also be easy to miss on the way back. So I want a case that goes out and returns, and that looks at both the title and the bar at each stop.

The second gap is the width. `ShownWindow` documents that the bar may shorten the place to its width, while `place()` gives it in full. The narrow check proves the cut, but it does not prove that the cut is computed from the full place. If the fitting worked on the text already in the label, narrowing would look right and widening would leave an ellipsis there for good. Widening the same window straight after the narrow checks separates these two behaviours.

The third gap is in the place table. Its cases near the `http` one cover an address without a port and one with 8443, but none that writes out the port the scheme implies. The header says that a port appears only when it is not the scheme's default, and an implementation that merely tested whether the address names a port would pass today's cases. With the new cases, `https://accounts.example.com:443/signin` must give `https://accounts.example.com`, and `http://login.example.net:80/` must give `http://login.example.net`.

The crossed ports matter as much. `https://accounts.example.com:80/` must keep `:80`, and `http://login.example.net:443/` must keep `:443`, because each number is a default for the other scheme only. Without that pair, code that dropped both numbers regardless of scheme would go unnoticed. I also add `HTTPS://Accounts.Example.COM/`, which must come out in lower case, since an origin's host is defined as lower case and the place is that origin in words.

For the return journey I considered extending the hosted test by letting the foreign page navigate back on a timer. That makes the middle stop a race: the wait has to observe the foreign title before the timer fires, and a slow machine could miss it. Evaluating script in the foreign page is no way round it either, because evaluations run only at the expected origin. I therefore use a `ShownWindow` directly around a view from `make_view` and let the controller load each address, so that each stop lasts until the test moves on.

The controller's own loads may go to any origin, so the foreign stop does not depend on the view's navigation setting. I still pass `TopNavigation::AnyOrigin`, because that is the setting described for a sign-in window, and the case should resemble one. What it pins down is the window following the view's address, not the rule about which navigations a page may start. The hosted test already exercises the page leaving by its own script.

At each of the three stops the test expects the load to end as `LoadState::Ready`, then waits for `place()` to equal the expected origin before it compares the title and the bar. I prefer the wait to an immediate comparison because I would rather not rely on the order in which the engine reports an address change and the end of a load. If the place never arrives, the assertion prints the place the window holds.

The bar comparison needs a window in which the long name surely fits. A fixed pixel width would depend on the font of the machine, so the width is twice the advance of the foreign origin in the bar's own font metrics, which leaves ample room for margins. The same widening serves the hosted test, where after the narrow checks the bar must read exactly the foreign origin. For a port of, say, 40001, the text would go from an ellipsis followed by a tail such as `.elsewhere.test:40001` to the entire origin with its scheme.

Both tests need the same long host name and the same way of spelling an origin on the test server, so I lift the name out of the hosted test and give the origin string a small helper. I keep building that string from the host and `server.port()`, as the hosted test does for its foreign origin, so the expectation stays spelled out in the test. The long name itself is unchanged, which also means the resolver mapping that already works for it applies to the new case.

One more property comes cheaply with the round trip. The window's close callback is meant for a window closed by the user or the page, so moving between hosts must not trigger it. The new case counts the calls and expects zero after all three stops. It then closes the window before leaving, in the same way as the neighbouring closing test, so the window is not still open when it and the view are destroyed.

Every existing expectation stays in place with the same values. The new ones rest on documented behaviour: the origin after the given title, the full place when there is room, default ports left out, and lower-case hosts. I have not run them, so the one thing to confirm is that the bar's text is exactly the place when nothing is cut, with no decoration around it; the header's wording makes that very probable.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace framework::web;
+using tolvex::testing::load_and_wait;
 using tolvex::testing::make_view;
 using tolvex::testing::TestHttpServer;
 using tolvex::testing::wait_until;
@@ -30,6 +31,12 @@
         {"https://accounts.example.com/signin?continue=x#y", "https://accounts.example.com"},
         {"https://accounts.example.com:8443/", "https://accounts.example.com:8443"},
         {"http://login.example.net/", "http://login.example.net"},
+        // A port is left out only where it is the default of the address's own scheme.
+        {"https://accounts.example.com:443/signin", "https://accounts.example.com"},
+        {"http://login.example.net:80/", "http://login.example.net"},
+        {"https://accounts.example.com:80/", "https://accounts.example.com:80"},
+        {"http://login.example.net:443/", "http://login.example.net:443"},
+        {"HTTPS://Accounts.Example.COM/", "https://accounts.example.com"},
         {"https://b\xc3\xbc" "cher.example/", "https://xn--bcher-kva.example"},
         {"http://[2606:4700::1111]:8080/", "http://[2606:4700::1111]:8080"},
         {"about:blank", "about:"},
@@ -42,6 +49,21 @@
     }
 }
 
+// Another host than the service's, with a name too long for the bar of a narrow window.
+constexpr const char* FOREIGN_HOST = "a-long-name-that-looks-like-the-service.accounts.elsewhere.test";
+
+// What a window says of a page that the server gives under this host name.
+std::string place_of(const TestHttpServer& server, const std::string& host) {
+    return "http://" + host + ":" + std::to_string(server.port());
+}
+
+// Makes the window wide enough for its bar to show the place uncut, whatever the font.
+void widen_for(QWidget& window, const QLabel& bar, const std::string& place) {
+    const int text_width = bar.fontMetrics().horizontalAdvance(QString::fromStdString(place));
+    window.resize(2 * text_width, window.height());
+    tolvex::testing::settle();
+}
+
 // The window the web host opened for a shown view, once there is one.
 QWidget* shown_window() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -52,13 +74,12 @@
 
 // A sign-in passes through other hosts, so the view may leave the service; the window the web host opens
 // says where the page is, and the end of a long host name (whose name it is) stays in view in a narrow
-// window.
+// window; the whole name is back once the window is wide.
 TEST(ShownWindow, names_the_host_its_page_is_at_once_the_page_leaves_the_service) {
     TestHttpServer server;
     const std::string service = server.address("service.test", "");
-    const std::string foreign_host = "a-long-name-that-looks-like-the-service.accounts.elsewhere.test";
     server.serve("/sign-in", "<!doctype html><title>Sign in</title><script>setTimeout(() => location.href = '" +
-                                 server.address(foreign_host, "/login") + "', 50);</script>");
+                                 server.address(FOREIGN_HOST, "/login") + "', 50);</script>");
     server.serve("/login", "<!doctype html><title>Sign in to Service</title><p>a look-alike</p>");
     auto pair = framework::ipc::make_socket_pair();
     ASSERT_TRUE(pair.has_value());
@@ -77,7 +98,7 @@
     QWidget* window = shown_window();
     EXPECT_TRUE(window->windowTitle().startsWith("Sign in to Service"));
 
-    const std::string foreign = "http://" + foreign_host + ":" + std::to_string(server.port());
+    const std::string foreign = place_of(server, FOREIGN_HOST);
     ASSERT_TRUE(wait_until([&] { return window->windowTitle().contains("elsewhere"); }))
         << window->windowTitle().toStdString();
     EXPECT_EQ(server.requests("/login"), 1);
@@ -89,6 +110,36 @@
     EXPECT_TRUE(bar->text().endsWith(".elsewhere.test:" + QString::number(server.port())))
         << bar->text().toStdString();
     EXPECT_EQ(bar->toolTip().toStdString(), foreign);
+
+    widen_for(*window, *bar, foreign);
+    EXPECT_EQ(bar->text().toStdString(), foreign);
+}
+
+// A sign-in ends back at the service, and the window then names the service again, not the host the
+// page came from. Going from host to host is no closing.
+TEST(ShownWindow, names_each_host_in_turn_when_its_page_goes_and_comes_back) {
+    TestHttpServer server;
+    server.serve("/page", "<!doctype html><title>A page</title><p>a step of the sign-in</p>");
+    auto view = make_view("shown-window-return", place_of(server, "service.test"), {}, ViewKind::Shown,
+                          TopNavigation::AnyOrigin);
+    int closed = 0;
+    ShownWindow window(view->view->widget(), "Sign in", [&] { ++closed; });
+    window.show();
+    const auto* bar = window.findChild<QLabel*>();
+    ASSERT_NE(bar, nullptr);
+    widen_for(window, *bar, place_of(server, FOREIGN_HOST));
+
+    for (const char* host : {"service.test", FOREIGN_HOST, "service.test"}) {
+        SCOPED_TRACE(host);
+        const std::string place = place_of(server, host);
+        EXPECT_EQ(load_and_wait(*view, server.address(host, "/page")), LoadState::Ready);
+        ASSERT_TRUE(wait_until([&] { return window.place().toStdString() == place; }))
+            << window.place().toStdString();
+        EXPECT_EQ(window.windowTitle().toStdString(), "Sign in \u2014 " + place);
+        EXPECT_EQ(bar->text().toStdString(), place);
+    }
+    EXPECT_EQ(closed, 0);
+    window.close();
 }
 
 TEST(ShownWindow, tells_its_closing_once) {
